Some names in a design come out wrong without any warning. When a comment directly follows a name and the next line starts in its first column, the two names are read as one. A ':' that belongs to no operator vanishes, so A:B is read as AB. When an operator such as :+: lacks its closing character, the character after it is lost, so A:+/B loses its negation.

Names should end at a comment or line end, a stray ':' should stay in the text as read, and nothing after an unclosed operator should be skipped. Complete operators must scan as they do today.

All three faults come from the scan step, `Advance`, and not from the loop in `ReadName`. That loop appends the character at the cursor, calls `Advance`, and stops when `blankSkipped` is set or `OnDelimiter` is true. It trusts the flags completely, so a step that drops a character or forgets a separation yields a wrong name and no sign that anything went wrong.

The first fault is in the loop that looks for the next significant character. It sets `blankSkipped` only when it passes a ' '. When it meets a ';', or a column past `lineLength`, it moves to column 0 of the next line and continues without recording a separation. If the next line starts with a letter in column 1, the step reports no blank and no delimiter, and the name simply goes on.

Take a line "A;x" followed by a line "B". After the A is stored, the step meets ';' in column 2, moves on and stops on B with `blankSkipped` false, so the name becomes AB. With `blankSkipped` set whenever the scan leaves a line, the same step still stops on B, but the name is A. Reaching the end of the text already reports `blankSkipped`, according to the contract of `Advance`, so treating the end of a line the same way is consistent.

A line end without a comment goes through the same branch, so it gets the same treatment. The stored text probably has a separator after most lines, in which case the flag is already true there. I do not want the end of a name to depend on that, and setting the flag a second time does no harm.

The second fault is the ':' block. It increments the column before it knows whether an operator is there, and for a lone ':' it never goes back. The '.' block does go back when no operator follows, and sets `period`. For "A:B" the step after A therefore rests on B in column 3 with no flag set, and the name is AB. "A: B" is stranger: the cursor rests on the blank itself, which is appended, and the name contains A, a blank and B.

The fix is to give ':' the same retreat that '.' already has. The cursor then rests on the ':' with no flag set, just as it does on a letter that belongs to a name. "A:B" is read as A:B, and "A: B" as A: because the next step passes a blank. Neither is likely to be a pin name, so the lookup can report what the designer really typed. I considered making the lone ':' a delimiter, but `ScanFlags` has no flag for it, and `ReadName` would then step over it as quietly as today.

The third fault concerns the operators with a third character. After ":+", ":*", ".+", ".-", ".*" or "./" the code steps onto the third character without checking what it is. `ReadName` steps over a delimiter that the cursor stands on, so whatever is in that third place is discarded. I take the closing character to be the same as the opening one, which the flag names and the three-character form strongly suggest, but it is worth confirming against the language description.

For "A:+/B", the step after A currently leaves the cursor on '/' in column 4 with both `colonPlus` and `slash` set. `ReadName` then moves to B in column 5 and returns it with positive polarity, so the negation is gone. In the new form the cursor stays on '+' in column 3 with only `colonPlus` set. The next step finds '/', and B comes back with polarity false. A comment after ":+" benefits too: today the cursor lands on the ';' itself, and the following step walks into the comment text.

The stricter choice would be to stop treating an unclosed operator as an operator. I decide against it because "A:+ B", with a blank in the third place, works today: `colonPlus` is set and the next step finds B. It should keep working, and it does, since a step from '+' reaches the same B. Keeping the operator flag and correcting only the cursor is the smaller change in behaviour.

Resting on '+' has one trap. The single-character flags are computed from the current character, so `plus` would be set beside `colonPlus`, and a caller that tests `plus` first would see the wrong operator. I therefore clear all the flags at the start of the step and return as soon as an operator is recognised. The exception is ":=", which sets `equals` together with `colonEquals` today and has to go on doing so, with the cursor on the '='.

Complete operators keep their results. For ":+:" the cursor still ends on the closing ':' with only `colonPlus` set, and ".+." ends on the closing '.' with only `dotPlus`. The second and third characters are still read through `CharAtCursor`, so what it returns past a line's end is unchanged. Deciding which operator two characters begin becomes a small helper, because ':' and '.' now share the same stepping and the same retreat.

Callers will notice that `blankSkipped` can now be true after a line change where it was false before, and that a lone ':' is a stop of its own. I expect the parsers to use `blankSkipped` only to separate words, but any code that reads it directly still has to be checked for that assumption. Each step within the stored text still moves forward, because the column is incremented before any character is examined, so the extra stop cannot trap a scanning loop.

Tests should pin the names from "A;x" followed by "B", from "A:B" and from "A: B", together with the polarity and start of B in "A:+/B". The flags and cursor column after ":+B" and "./B" deserve a case each, with `plus` and `slash` expected to be false. Cases for ":+:", ".+.", ":=" and a lone '.' should confirm that the correct forms scan as before.

@@ -1,7 +1,8 @@
 // The lexer and name scanner: Advance, ReadName and FindPin over the
 // stored design text. No scan reads outside the stored text: past the last
 // stored line the cursor rests at column 0 of line lineCount + 1, where
-// every step finds only blanks.
+// every step finds only blanks. A line end and a comment part two names as
+// a blank does.
 #include "assembler/language/scanner.h"
 
 #include <string>
@@ -9,6 +10,26 @@
 namespace korvex {
 
 namespace {
+
+// Sets the flag of the operator that begins with the characters first and
+// second; the flags come in cleared. False, with no flag set, when the two
+// begin no operator.
+bool MarkOperator(char first, char second, ScanFlags& flags) {
+  if (first == ':') {
+    flags.colonStar = second == '*';
+    flags.colonPlus = second == '+';
+    flags.colonEquals = second == '=';
+    return flags.colonStar || flags.colonPlus || flags.colonEquals;
+  }
+  if (first == '.') {
+    flags.dotStar = second == '*';
+    flags.dotSlash = second == '/';
+    flags.dotPlus = second == '+';
+    flags.dotMinus = second == '-';
+    return flags.dotStar || flags.dotSlash || flags.dotPlus || flags.dotMinus;
+  }
+  return false;
+}
 
 bool OnDelimiter(const ScanFlags& f) {
   return f.period || f.comma || f.star || f.plus || f.colonPlus || f.colonStar ||
@@ -28,7 +49,7 @@
 void Scanner::Advance() {
   ScanFlags& flags = flags_;
   Cursor& cursor = cursor_;
-  flags.blankSkipped = false;
+  flags = ScanFlags{};
   if (cursor.line < 1) {
     cursor.line = 1;
     cursor.column = 0;
@@ -44,6 +65,8 @@
   for (;;) {
     ++cursor.column;
     if (cursor.column > store_.lineLength[cursor.line] || CharAtCursor() == ';') {
+      // What follows on the next line never continues a name of this one.
+      flags.blankSkipped = true;
       ++cursor.line;
       cursor.column = 0;
       if (cursor.line > store_.lineCount) {
@@ -57,38 +80,28 @@
     flags.blankSkipped = true;
   }
 
-  flags.period = flags.colonStar = flags.colonPlus = false;
-  flags.dotStar = flags.dotSlash = flags.dotPlus = flags.dotMinus = false;
-  flags.colonEquals = false;
-
-  // ':' operators: the next stored character is taken as it stands.
-  if (c == ':') {
+  // ':' and '.' operators: the next stored character is taken as it stands.
+  if (c == ':' || c == '.') {
     ++cursor.column;
-    const char next = CharAtCursor();
-    flags.colonStar = next == '*';
-    flags.colonPlus = next == '+';
-    flags.colonEquals = next == '=';
-    if (flags.colonStar || flags.colonPlus) ++cursor.column;
-    c = CharAtCursor();
+    if (MarkOperator(c, CharAtCursor(), flags)) {
+      if (flags.colonEquals) {
+        // ':=' has no third character, and counts as an '=' too.
+        flags.equals = true;
+        return;
+      }
+      // The other operators close with the character that opens them. Where
+      // it is missing the cursor stays on the second character, so that the
+      // next step finds whatever follows the operator.
+      ++cursor.column;
+      if (CharAtCursor() != c) --cursor.column;
+      return;
+    }
+    --cursor.column;
   }
 
-  // '.' operators, or a lone '.'.
-  if (c == '.') {
-    ++cursor.column;
-    const char next = CharAtCursor();
-    flags.dotStar = next == '*';
-    flags.dotSlash = next == '/';
-    flags.dotPlus = next == '+';
-    flags.dotMinus = next == '-';
-    if (flags.dotStar || flags.dotSlash || flags.dotPlus || flags.dotMinus) {
-      ++cursor.column;
-    } else {
-      flags.period = true;
-      --cursor.column;
-    }
-    c = CharAtCursor();
-  }
-
+  // A character that stands for itself; a lone ':' sets no flag, as the
+  // characters of a name set none.
+  flags.period = c == '.';
   flags.slash = c == '/';
   flags.comma = c == ',';
   flags.star = c == '*';
@@ -110,7 +123,8 @@
     for (int k = 0; k + 1 < kNameLength; ++k) read.name[k] = read.name[k + 1];
     read.name[kNameLength - 1] = CharAtCursor();
     Advance();
-    // A '/' inside a name belongs to it; everything else ends it.
+    // A '/' or a lone ':' inside a name belongs to it; a blank, a line end,
+    // a comment or a delimiter ends it.
     if (flags_.blankSkipped || OnDelimiter(flags_)) break;
   }
   return read;
